The score tests rest mostly on one shared history, and wrong tallies could pass them. The last total that counts for game 42 is also its lowest, no number has only unfinished sets or only boards that are not its own, and of the latest sets only the ends are compared. The local time test stays within one day. Please cover these rules with cases of their own, including the step from ten to eleven sets, a local date on either side of the UTC date, and JSON times that ignore the zone. Keep the existing checks.

The tests for TallyScores lean on History, a list of six sets that the tally, the table and the JSON all share. That is good for reading the outputs against each other. It is weaker as a proof of the tally's rules, because one fixed list decides which mistakes can show up at all.

The clearest weak spot is the best total. For game 42 the totals 45 and 38 count, in that order, and the expected entry is {42, 38, 3}. A tally that simply overwrote the best with each new total would also end on 38. So the present check cannot tell "lowest" from "latest".

Two short lists settle that. With totals 38, 45 and 41 the expected entry is {42, 38, 3}, while an overwriting tally would give 41. With 45, 38 and 41 the lowest sits in the middle, which also rules out a tally that keeps the first total, since that one would give 45. Both lists share one expected value, which makes the point plain: the order of the totals has no influence.

The second gap concerns sets left early. In History the unfinished 42 comes last, after finished sets already gave the number a best. A tally that let a missing total seed the best wrongly would not be caught. I want an unfinished set first and a finished one after it, giving {42, 38, 2}. I also want a number with only unfinished sets, giving {42, std::nullopt, 2}. The header says that best is the lowest total of a finished set and that played counts sets begun, finished or not, so both values follow from its contract.

I limit the case without a best to TallyScores. How the table and the JSON write a missing best is a separate matter of format, and I have nothing that states it. Guessing a text there would risk a check that fails for no good reason.

Next come sets that should give no score at all. In History the 42 with total 12 has boards that are not the number's own, but 42 has an entry anyway because of its other sets. If a number has nothing but such sets, it should be absent from the games and still appear among the latest. One finished and one unfinished set with ownBoards false cover this: games is empty and latest holds two. Random sets get the same pair of checks. Their recorded state does equal that of their seed, so their game number 0 is the only thing that can keep them out.

For the order of the games I add a list with 42, 100, 7 and 42 again. The expected result is 7, 42, 100, with 42 played twice. Neither the order of play nor the order of the numbers as text gives that sequence, so the check really depends on numeric order.

The latest sets are compared loosely at present. The test on History checks the size and the date of the first entry, and KeepsTheTenLatest checks the size and the numbers at both ends. Two entries swapped in the middle would get past both of these tests, and so would a lost name. SetRecord has a defaulted operator==, so I can compare the entire list with the input reversed. For that the History test needs its input in a local variable, which it then passes to TallyScores.

For the twelve sets the expected list is the first ten elements counted from the back of sets. I keep the size and end checks before it, because a failing number is far easier to read than a dump of whole records. I also check that game 1 still has the entry {1, 21, 1}, since its set falls outside the latest ten but must still count for its number. The present check on the number of games says that twelve exist, but not what any of them holds.

Twelve sets do not show where the cut begins. A separate case tallies ten sets first and expects all ten, with number 1 at the back. It then adds an eleventh, and expects ten again, with 11 at the front and 2 at the back. That pins the limit from both sides.

The local time test uses CET-1, where 22:31 becomes 23:31 on the same date. Code that shifted the hour and left the date alone would pass. With EET-2 the same set falls at 00:31 on the 24th. With HST10 the oldest set of History, begun at 08:00 UTC on the 20th, falls at 22:00 on the 19th. Both directions matter because borrowing a day and carrying one are different mistakes. I give each of these two zones its own test, so that neither date check depends on the zone being read again within a single test. SetUp restores UTC for whichever test comes next.

The JSON should not move with the zone, since the header promises its times in UTC as recorded. The fixture runs the exact JSON comparison under UTC, where a stray conversion to local time changes nothing. Producing the text once under UTC and once under EET-2, and expecting equal strings, closes that hole without repeating the long literal.

The new tally cases are only readable if each set fits in a few words, and Played takes a date, the pieces and a list of outcomes that do not matter here. I therefore add Finished and LeftEarly, two thin helpers over Played that fix those details. I considered enlarging History instead, but then the full table and JSON literals would have to grow with it, and one list would again have to serve every rule. The outcomes of an unfinished set become a constant that History shares with LeftEarly, so there is one description of such a set. All sets from these helpers carry the same date, so their order comes from their place in the list, which is how the header describes the input.

A few small things go along with this. The empty history also gets a direct check that both lists are empty, ahead of the texts made from them. The file already uses std::optional and std::uint32_t without including their headers, and since the new code leans further on std::optional, I include both headers directly. The opening comment should mention the short lists and the other zones. Nothing outside the tests changes, and every expected value comes from the header's contract or from checks that are already here.

@@ -3,14 +3,17 @@
  * SetRecords, oldest first, into scores per game and the latest sets, and ScoresTable and
  * ScoresJson print that result. Played builds a set, and its random state decides whether the set
  * counts for its game number. History gives several tests the same six sets, so the tally, the
- * table and the JSON can be read against each other. The fixture fixes the time zone, on which the
- * table depends.
+ * table and the JSON can be read against each other. Rules that History cannot tell apart have
+ * short lists of their own, built by Finished and LeftEarly. The fixture fixes the time zone, on
+ * which the table depends; the tests of local time then set another.
  */
 #include "record/scores.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,19 @@
 }
 
 const std::vector<std::optional<bool>> kAllSolved = {true, true, true, true, true};
+// The third board has no outcome, and the last two were never begun.
+const std::vector<std::optional<bool>> kLeftInThirdBoard = {true, true, std::nullopt};
+
+// Sets for the tally alone, where the date and the pieces do not matter. They all share one date,
+// so their order is that of the list they stand in.
+SetRecord Finished(double gameNumber, int total, bool ownBoards = true) {
+  return Played("2026-12-20T08:00:00Z", gameNumber, true, total, kAllSolved, ownBoards);
+}
+
+SetRecord LeftEarly(double gameNumber, bool ownBoards = true) {
+  return Played("2026-12-20T08:00:00Z", gameNumber, true, std::nullopt, kLeftInThirdBoard,
+                ownBoards);
+}
 
 // A history: 42 three times (one left early), 7 once, a random set, and a
 // 42 played after another set in the same run, whose boards are not 42's.
@@ -59,7 +75,7 @@
       Played("2026-12-21T10:05:00Z", 7, true, 30, kAllSolved),
       Played("2026-12-22T19:45:10Z", 0, true, 33, kAllSolved),
       Played("2026-12-22T20:00:00Z", 42, true, 12, kAllSolved, false),
-      Played("2026-12-23T22:31:12Z", 42, false, std::nullopt, {true, true, std::nullopt}),
+      Played("2026-12-23T22:31:12Z", 42, false, std::nullopt, kLeftInThirdBoard),
   };
 }
 
@@ -70,7 +86,8 @@
 };
 
 TEST_F(ScoresTest, BestAndTimesPlayedByGameNumber) {
-  const Scores scores = TallyScores(History());
+  const std::vector<SetRecord> history = History();
+  const Scores scores = TallyScores(history);
   // For 42 the totals 45 and 38 count and 38 wins, though one of its boards was given up. The 12
   // is passed over because its boards were not the number's own, and the set left early adds to
   // the times played but has no total.
@@ -78,6 +95,45 @@
   EXPECT_EQ(scores.games, expected);
   ASSERT_EQ(scores.latest.size(), 6U);
   EXPECT_EQ(scores.latest.front().playedAt, "2026-12-23T22:31:12Z");
+  // All six are there as recorded, in reverse.
+  EXPECT_EQ(scores.latest, std::vector<SetRecord>(history.rbegin(), history.rend()));
+}
+
+TEST_F(ScoresTest, BestIsTheLowestTotalInAnyOrder) {
+  // In History the last total that counts for 42 is also its lowest; here the lowest comes first,
+  // then in the middle.
+  const std::vector<GameScore> expected = {{42, 38, 3}};
+  EXPECT_EQ(TallyScores({Finished(42, 38), Finished(42, 45), Finished(42, 41)}).games, expected);
+  EXPECT_EQ(TallyScores({Finished(42, 45), Finished(42, 38), Finished(42, 41)}).games, expected);
+}
+
+TEST_F(ScoresTest, SetLeftEarlyAddsOnlyToTheTimesPlayed) {
+  const std::vector<GameScore> finishedLater = {{42, 38, 2}};
+  EXPECT_EQ(TallyScores({LeftEarly(42), Finished(42, 38)}).games, finishedLater);
+  // Without a finished set the number is listed, but has no best.
+  const std::vector<GameScore> neverFinished = {{42, std::nullopt, 2}};
+  EXPECT_EQ(TallyScores({LeftEarly(42), LeftEarly(42)}).games, neverFinished);
+}
+
+TEST_F(ScoresTest, SetsWithOtherBoardsAreOnlyAmongTheLatest) {
+  const Scores scores = TallyScores({Finished(42, 12, false), LeftEarly(42, false)});
+  EXPECT_TRUE(scores.games.empty());
+  EXPECT_EQ(scores.latest.size(), 2U);
+}
+
+TEST_F(ScoresTest, RandomSetsAreOnlyAmongTheLatest) {
+  // Their state is that of their seed, so the number 0 alone keeps them out of the games.
+  const Scores scores = TallyScores({Finished(0, 33), LeftEarly(0)});
+  EXPECT_TRUE(scores.games.empty());
+  EXPECT_EQ(scores.latest.size(), 2U);
+}
+
+TEST_F(ScoresTest, GamesAreInOrderOfNumber) {
+  // Neither the order of play nor that of the numbers as text gives 7, 42, 100.
+  const std::vector<GameScore> expected = {{7, 30, 1}, {42, 38, 2}, {100, 50, 1}};
+  EXPECT_EQ(
+      TallyScores({Finished(42, 38), Finished(100, 50), Finished(7, 30), Finished(42, 40)}).games,
+      expected);
 }
 
 TEST_F(ScoresTest, KeepsTheTenLatest) {
@@ -95,6 +151,25 @@
   // Of 12 sets the two oldest are dropped, which leaves 12 down to 3; the list of games is not
   // cut.
   EXPECT_EQ(scores.latest.back().gameNumber, 3);
+  EXPECT_EQ(scores.latest, std::vector<SetRecord>(sets.rbegin(), sets.rbegin() + 10));
+  // The oldest set is no longer among the latest and still counts for its number.
+  ASSERT_FALSE(scores.games.empty());
+  EXPECT_EQ(scores.games.front(), (GameScore{1, 21, 1}));
+}
+
+TEST_F(ScoresTest, DropsTheOldestFromTheEleventhSetOn) {
+  std::vector<SetRecord> sets;
+  for (int number = 1; number <= 10; ++number) {
+    sets.push_back(Finished(number, 20 + number));
+  }
+  const Scores ten = TallyScores(sets);
+  ASSERT_EQ(ten.latest.size(), 10U);
+  EXPECT_EQ(ten.latest.back().gameNumber, 1);
+  sets.push_back(Finished(11, 31));
+  const Scores eleven = TallyScores(sets);
+  ASSERT_EQ(eleven.latest.size(), 10U);
+  EXPECT_EQ(eleven.latest.front().gameNumber, 11);
+  EXPECT_EQ(eleven.latest.back().gameNumber, 2);
 }
 
 TEST_F(ScoresTest, PlainTable) {
@@ -121,6 +196,20 @@
   setenv("TZ", "CET-1", 1);
   const std::string table = ScoresTable(TallyScores(History()));
   EXPECT_NE(table.find("2026-12-23 23:31  #42"), std::string::npos) << table;
+}
+
+TEST_F(ScoresTest, LocalTimeCanFallOnTheNextDay) {
+  // Two hours ahead of UTC, 22:31 on the 23rd is 00:31 on the 24th.
+  setenv("TZ", "EET-2", 1);
+  const std::string table = ScoresTable(TallyScores(History()));
+  EXPECT_NE(table.find("2026-12-24 00:31  #42"), std::string::npos) << table;
+}
+
+TEST_F(ScoresTest, LocalTimeCanFallOnTheDayBefore) {
+  // Ten hours behind UTC, 08:00 on the 20th is 22:00 on the 19th.
+  setenv("TZ", "HST10", 1);
+  const std::string table = ScoresTable(TallyScores(History()));
+  EXPECT_NE(table.find("2026-12-19 22:00  #42"), std::string::npos) << table;
 }
 
 TEST_F(ScoresTest, Json) {
@@ -162,7 +251,17 @@
       "}\n");
 }
 
+TEST_F(ScoresTest, JsonDoesNotDependOnTheZone) {
+  const Scores scores = TallyScores(History());
+  const std::string inUtc = ScoresJson(scores);
+  setenv("TZ", "EET-2", 1);
+  EXPECT_EQ(ScoresJson(scores), inUtc);
+}
+
 TEST_F(ScoresTest, EmptyHistory) {
+  const Scores scores = TallyScores({});
+  EXPECT_TRUE(scores.games.empty());
+  EXPECT_TRUE(scores.latest.empty());
   // An empty history must still give JSON with both lists, while the table is replaced by a
   // sentence.
   EXPECT_EQ(ScoresTable(TallyScores({})), "No sets recorded yet.\n");
